The tests of the Win32 binding start the program only where a notification area is ready to take its icon. At a logon the program can come up before Explorer does, and then everything the user gets from the tray depends on the icon being offered again. Please cover a start without a notification area: the icon and the balloons that wait for it once the area arrives, an icon given up on and then taken when the taskbar is created, and the removal of an icon that was never taken. The existing checks must stay, and the new cases should not wait on real time.

The fixture's `SetUp` gives the shell an observer that stores each record in `handed_`, gives the balloon an observer that fills `balloons_`, and then starts the program. Both observers only watch. The records themselves go on to the real `Shell_NotifyIconA`, and under Wine that function has a notification area behind it from the first window on. So the start-up add is normally accepted at once, and each test built on this fixture begins with an icon the shell already holds.

The program cannot count on that at a real logon. Explorer may not be ready when the program starts, the first `NIM_ADD` is then refused, and what follows is a separate path: the icon is offered again every two seconds for a minute, balloons wait for it, and an icon that has been given up on is still registered. I know `Win32Shell` documents these rules. This fixture has no way to begin in that state, so it cannot check them from a start.

The nearest existing case is the one that sends `TaskbarCreated` while the shell still holds the icon, so that the add is refused as a duplicate, and then deletes the icon directly. That is a fair picture of a shell that restarts. It cannot show a first start, though, because by then the start-up add has already been accepted. It is worth keeping as it is, since it runs against Wine's own refusal and not one that the test plays.

`Win32Shell` has a public member made for this purpose: `shellNotifyIcon`, a `std::function` that defaults to `::Shell_NotifyIconA` and may be replaced by a test that plays a late or absent notification area. I set it in `SetUp`, before the balloon observer and therefore before start-up. The replacement forwards to the real function while `notificationArea_` is true and returns `FALSE` while it is false. Forwarding matters, because once the area arrives Wine really holds the icon, and the balloon's modify has something to act on.

`notificationArea_` defaults to true, so each test that uses `ProgramTest` directly still has its records handed to the real function with the same arguments and gets the real result back. The only difference for them is one extra call in between. A small derived fixture, `LateNotificationArea`, sets the flag to false in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the very first add already meets the refusal. Clearing the flag inside a test body would be too late for that.

I considered deleting the icon right after `SetUp` to imitate a late area. That would leave the shell object believing that the icon is held, and the greeting would already have been shown. Replacing the whole `Shell` with a stub would be worse, because the retry bookkeeping in `Win32Shell` is exactly what I want to exercise. The replaceable function sits below that bookkeeping, which makes it the right level.

The next question is time. Waiting for the real timer costs two seconds per interval, and the giving-up case would need more than a minute. `retryRefusedIcons` is public and is documented as what happens when the window's retry timer has elapsed, so a helper, `elapseRetryInterval`, calls it for the main window. The new tests never pump messages, so no genuine `WM_TIMER` can slip in and disturb the counts. The existing refusal test is still the one that relies on the real timer.

Take a start with no area. Under the present fixture the add succeeds, and the greeting is in `balloons_` before the test body runs. Under the new fixture `handed_` holds one refused add, `heldIcon()` is empty and `balloons_` is empty, even after `reportFailure` is called with a settings message. One interval without the area brings `handed_` to two records with the icon still not held. After the flag is set, the next interval brings it to three, and the icon is held.

At that point two balloons are expected, in a fixed order. `Win32Binding` describes what it does when the shell takes the icon: first the first start's greeting, then a balloon that waited. So `balloons_[0]` carries the information flags, and `balloons_[1]` carries the warning flags and the failure's text. Checking the order matters, because a single waiting slot could easily let the greeting replace the failure, and then the user would never learn that the settings were not saved.

The same test pins two smaller facts. All three records must be `NIM_ADD` with the bytes of the first one, since a retry that rebuilt the record differently would register another icon. One more interval after success must leave `handed_` at three, because an icon that the shell holds has no reason to be offered again.

The second case is the icon given up on. I let `2 * RetryTries` intervals elapse, which is 60 with the present constant of 30 and certainly past the limit. The test then remembers how many records were handed over and checks that another interval adds none. I deliberately do not assert the exact number of offers. Whether the first refusal counts as one of the tries is probably settled inside `Win32Shell`, and a test here should not fix that detail by guesswork.

Giving up must not be final, since Explorer announces a new taskbar with `TaskbarCreated` whenever it finally starts. With the area present, that message must produce exactly one more `NIM_ADD` with the original bytes, leave the icon held and bring the greeting. The test sends the message through a helper, `createTaskbar`. Two existing tests send the same registered message by hand, so I move them onto the helper too, and the remark about the message being registered by name moves there with them.

The third case is a program that ends without its icon ever having been taken. `platform::Unload` must still hand over a `NIM_DELETE` with the record of the refused add, because the binding passes on every message. `removedIcon()` must stay empty, since it is defined as the last icon removed while the shell held it. That distinction matters for a failure reported at the end: a balloon may bring back a removed icon, but it should not invent one that the user never had.

Teardown needs no change. The replaced function captures the fixture, and the fixture outlives the binding that `endProgram` resets. Each new test also runs `TearDown`, so the check that the user's own settings are untouched applies to a late start as well. Only public members of the shell, the binding and the form are used, so no other file has to change with this one.

@@ -169,6 +169,11 @@
                                                       const NotifyIconRecord& bytes) {
             handed_.push_back({message, bytes});
         };
+        // Every record goes on to Wine's own notification area, or is refused while a test plays
+        // that there is none.
+        binding_->shell().shellNotifyIcon = [this](DWORD message, NOTIFYICONDATAA* data) {
+            return notificationArea_ ? Shell_NotifyIconA(message, data) : FALSE;
+        };
         binding_->balloon().observer = [this](DWORD message, const NOTIFYICONDATAW& data) {
             balloons_.push_back(
                 {message, data.hWnd, data.uID, data.dwInfoFlags, data.szInfoTitle, data.szInfo});
@@ -192,6 +197,17 @@
     // Converts the form's own handle type to the HWND the Win32 calls need.
     HWND mainWindow() const { return platform::win32::windowFromHandle(frmWisplet->hWnd()); }
 
+    // Tells the program that Explorer has built a new taskbar. The message is registered by name,
+    // so this gets the same number the program registered and handles.
+    void createTaskbar() const {
+        SendMessageW(mainWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+
+    // What the main window's retry timer does when it elapses, without waiting for it.
+    void elapseRetryInterval() { binding_->shell().retryRefusedIcons(mainWindow()); }
+
+    bool iconHeld() { return binding_->shell().heldIcon().has_value(); }
+
     HWND childWindow(const wchar_t* className, const wchar_t* text = nullptr) const {
         // Searches only direct children of the main window and returns the first match from the
         // top of the stacking order; a null text matches any text.
@@ -224,6 +240,16 @@
     std::map<std::wstring, std::vector<BYTE>> usersSettings_;
     HHOOK cbtHook_ = nullptr;
     HHOOK callHook_ = nullptr;
+    // Whether there is a notification area; while false, every record is refused.
+    bool notificationArea_ = true;
+};
+
+// The program started before there is a notification area, as at a logon where Explorer comes up
+// late. A test sets notificationArea_ when the area arrives.
+class LateNotificationArea : public ProgramTest {
+  protected:
+    // Runs before SetUp, so the add at start-up is already refused.
+    LateNotificationArea() { notificationArea_ = false; }
 };
 
 TEST_F(ProgramTest, ShellReceivesTheRecordOfEightyEightBytesAndTheSameBytesAtRemoval) {
@@ -265,9 +291,7 @@
 }
 
 TEST_F(ProgramTest, TaskbarCreatedRegistersTheSameRecordAgain) {
-    // The message is registered by name, so this gets the same number the program registered and
-    // handles.
-    SendMessageW(mainWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    createTaskbar();
     ASSERT_EQ(handed_.size(), 2U);
     EXPECT_EQ(handed_[1].message, static_cast<std::uint32_t>(NIM_ADD));
     // A re-add after the shell restarts hands exactly the bytes of the first add.
@@ -281,7 +305,7 @@
     std::memcpy(&held, handed_[0].bytes.data(), handed_[0].bytes.size());
     // The shell still holds the icon, so it refuses the add that follows
     // TaskbarCreated; then it loses the icon, as a shell that restarts.
-    SendMessageW(mainWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    createTaskbar();
     ASSERT_EQ(handed_.back().message, static_cast<std::uint32_t>(NIM_ADD));
     // Removing the icon behind the program's back; the modify that follows fails, confirming the
     // shell no longer has it.
@@ -346,6 +370,65 @@
     // The mark is already there, so a further claim on the same root is refused, and a later start
     // would not greet again.
     EXPECT_FALSE(platform::win32::claimFirstStartGreeting(TestKey));
+}
+
+TEST_F(LateNotificationArea, TheIconThenTheGreetingThenAWaitingFailureComeWithTheArea) {
+    // The add at start-up was refused, so there is no icon to show a balloon from.
+    ASSERT_EQ(handed_.size(), 1U);
+    EXPECT_FALSE(iconHeld());
+    const std::string saving = "The settings could not be saved: denied";
+    binding_->reportFailure(saving);
+    EXPECT_TRUE(balloons_.empty());
+
+    // The first interval ends before the area is there, the second after.
+    elapseRetryInterval();
+    EXPECT_FALSE(iconHeld());
+    notificationArea_ = true;
+    elapseRetryInterval();
+    EXPECT_TRUE(iconHeld());
+    ASSERT_EQ(handed_.size(), 3U);
+    for (const HandedRecord& offer : handed_) {
+        EXPECT_EQ(offer.message, static_cast<std::uint32_t>(NIM_ADD));
+        EXPECT_EQ(offer.bytes, handed_[0].bytes);
+    }
+    ASSERT_EQ(balloons_.size(), 2U);
+    EXPECT_EQ(balloons_[0].flags, static_cast<DWORD>(NIIF_INFO | NIIF_RESPECT_QUIET_TIME));
+    EXPECT_EQ(balloons_[1].flags, static_cast<DWORD>(NIIF_WARNING | NIIF_RESPECT_QUIET_TIME));
+    EXPECT_EQ(balloons_[1].text, platform::win32::toWide(saving));
+
+    // An icon the shell holds is not offered again.
+    elapseRetryInterval();
+    EXPECT_EQ(handed_.size(), 3U);
+}
+
+TEST_F(LateNotificationArea, AnIconGivenUpOnIsTakenWhenTheTaskbarIsCreated) {
+    // Well past the last try, however the first refusal is counted.
+    for (int interval = 0; interval < 2 * platform::win32::Win32Shell::RetryTries; ++interval) {
+        elapseRetryInterval();
+    }
+    const std::size_t offered = handed_.size();
+    EXPECT_GT(offered, 1U);
+    elapseRetryInterval();
+    EXPECT_EQ(handed_.size(), offered) << "the icon was not given up on";
+    EXPECT_FALSE(iconHeld());
+
+    notificationArea_ = true;
+    createTaskbar();
+    ASSERT_EQ(handed_.size(), offered + 1);
+    EXPECT_EQ(handed_.back().message, static_cast<std::uint32_t>(NIM_ADD));
+    EXPECT_EQ(handed_.back().bytes, handed_[0].bytes);
+    EXPECT_TRUE(iconHeld());
+    EXPECT_EQ(balloons_.size(), 1U) << "the greeting comes with the icon";
+}
+
+TEST_F(LateNotificationArea, AnIconNeverTakenIsStillRemovedAtTheEnd) {
+    platform::Unload(*frmWisplet);
+    ASSERT_EQ(handed_.size(), 2U);
+    EXPECT_EQ(handed_[1].message, static_cast<std::uint32_t>(NIM_DELETE));
+    EXPECT_EQ(handed_[1].bytes, handed_[0].bytes);
+    // The shell never held it, so there is no icon to bring back for a balloon.
+    EXPECT_FALSE(binding_->shell().removedIcon().has_value());
+    EXPECT_TRUE(balloons_.empty());
 }
 
 TEST_F(ProgramTest, ComIsReadyOnTheProgramsThreadForTheShellsVerbs) {
